The extraction fuzz harness can report a clean input without having looked at everything. A directory it cannot open or read to the end, or an entry it cannot stat, is silently skipped. The check for strays beside the destination only counts entries. Nobody notices when the destination could not be created or removed, so one input's leftovers can be judged as the next one's output. We want each input to start from an empty destination, and anything the harness's own walk cannot inspect to stop the run with a message that tells an environment failure from a violated property.

The harness is only worth running if a quiet pass means that the properties held. At the moment a quiet pass can also mean that the harness did not look. In `walk`, a null result from `opendir` is a plain `return`, so the depth, file size, mode and type checks are skipped for everything below that directory, and its bytes never reach `total`. A failing `lstat` is a `continue`, which drops a single entry in the same way. The loop also ends on any null from `readdir`, although `readdir` returns null both at the end of the directory and on an error.

The second weakness is state that carries over between inputs. The result of `::mkdir(dest.c_str(), 0755)` is discarded, and nothing looks at the sandbox after `fs::RemoveAll(dest)`, which returns `void` and so cannot report a failure itself. Suppose a removal leaves `dest/a` behind. On the next input `mkdir` returns -1 with `EEXIST`, nobody notices, and extraction runs into a directory that already holds `a`. The comparison with the in-memory tree may then fail on an innocent input, and the reproducer saved for it shows nothing when it is replayed alone. With the new lines the run stops at the end of the input that left `a` behind, with "violated: the destination removed".

The third weakness is the check labelled "nothing beside the destination". It counts the entries of the sandbox and wants exactly one, but it never asks which one. Suppose that after an input the sandbox holds a single entry `other` and `dest` is gone. Then `walk(dest, ...)` cannot open its directory and returns, `total` stays 0, `entries` is 1, and this part of the harness passes. Under the new lines the list of names is `{"other"}`, which is not `{"dest"}`, so the check fails as its text promises. The present code also hands the result of `opendir` on the sandbox straight to `readdir`, so a failure there is a crash with no explanation.

All three come down to how directories are listed, so I want one helper, `namesIn`, that either returns every name in a directory or stops the run. It sets `errno` to 0 before each `readdir` call, because that is the only way to tell an error from the end of the directory. The walk and both looks at the sandbox can share it. As a side benefit, the walk no longer keeps a descriptor open at each level while it recurses, since the names are collected and the directory closed first.

A failure to look is not the same thing as a violated property, and whoever triages a crash needs to know which one happened. `check` prints "violated: ..." and should keep meaning that the code under test broke a rule. For the harness's own system calls I add `require`, which prints "cannot <op> <path>: <strerror>" and aborts. The `mkdtemp` failure currently aborts without a word, so it goes through `require` as well. The path is taken by reference and the operation as a `const char*`, so nothing is allocated between the failing call and the moment `errno` is read.

I considered returning -1 from the fuzz target, or skipping the input, when the environment fails. Both would keep the run going, but they would also keep the present problem: if the process ran out of descriptors, every later input would be waved through. Stopping loudly is the better behaviour for a tool whose only output is whether it stopped.

Making `opendir` failures fatal raises one question: could an archive legitimately produce a directory that its owner cannot read? I do not know which mode the extractor gives to directories, and that should be checked, but the harness should not depend on the answer. An unusual mode breaks none of the rules that `walk` enforces, because its mode check applies to regular files only. So `walk` first sets the directory it is about to list to 0700. With that, a directory of mode 0 is opened and its content is checked, where today an unprivileged run returns at `opendir` and skips it. It also means that such a mode cannot get in the way of the removal afterwards.

The `chmod` has to come after the comparison with the in-memory tree, because changing modes earlier could change what the scanner's walk sees there. The call to `sameAsInMemory` already stands before the walk, so that order holds. `chmod` follows links, but `walk` recurses only into entries that `lstat` reported as directories, and the outermost call gets `dest`, which the harness made itself.

I also move the look at the sandbox ahead of the walk. If the destination has vanished, the useful message is that the sandbox does not hold what it should, and not that `chmod` failed on a missing path. The look after `RemoveAll` then needs only to ask that the sandbox is empty, since the earlier check has established that `dest` was its one entry. I use `check` there, because `fs::RemoveAll` promises to remove the path and everything below it, so a leftover is a fault of the program.

The strict `mkdir` follows from that. On the first input the sandbox is fresh, and on every later one the previous call has confirmed that it is empty, so `mkdir` has no legitimate reason to meet an existing `dest`. If it fails, the cause lies in the environment, for example a full disk, and `require` says so.

The existing limits and their messages stay as they are, and an input that the harness could inspect completely and remove completely gets the same outcome as before. What is worth pinning down by hand is small: an ordinary archive still passes, two inputs in a row both start from an empty `dest`, and an archive with a directory entry of mode 0 has the content below it walked when run as an unprivileged user. The opening comment should also state the new guarantee, since it is where a reader learns what a pass means.

@@ -4,15 +4,20 @@
 // total never goes down and never passes the limit. Whenever the archive
 // unpacks in memory too, what a scan would read there must be what it
 // reads on disk: the same files, in the same order, with the same content,
-// under the same package root.
+// under the same package root. Each input starts from an empty
+// destination, and what the walk below cannot look at stops the run: it is
+// never taken for something that passed.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/extract.h"
 #include "archive/memory_extract.h"
@@ -25,10 +30,19 @@
 
 using namespace quenlatch;
 
+// Stops the run when a system call of the harness itself failed (errno
+// tells why): that is no violation, but the input was not checked either.
+void require(bool ok, const char* op, const std::string& path) {
+  if (!ok) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", op, path.c_str(), std::strerror(errno));
+    std::abort();
+  }
+}
+
 const std::string& sandbox() {
   static const std::string dir = [] {
     std::string p = "/tmp/quenlatch-fuzz-XXXXXX";
-    if (::mkdtemp(p.data()) == nullptr) std::abort();
+    require(::mkdtemp(p.data()) != nullptr, "mkdtemp", p);
     return p;
   }();
   return dir;
@@ -41,16 +55,32 @@
   }
 }
 
-// Walks dir without following links, totalling regular-file bytes.
+// The names in dir, all of them but "." and "..", in no fixed order.
+std::vector<std::string> namesIn(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  require(d != nullptr, "opendir", dir);
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  require(errno == 0, "readdir", dir);
+  ::closedir(d);
+  return names;
+}
+
+// Walks dir without following links, totalling regular-file bytes. Each
+// directory is first opened up to its owner, so that its mode hides
+// nothing from the checks and does not hinder the removal.
 void walk(const std::string& dir, int depth, int64_t& total) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string p = dir + "/" + std::string(name);
+  require(::chmod(dir.c_str(), 0700) == 0, "chmod", dir);
+  for (const std::string& name : namesIn(dir)) {
+    const std::string p = dir + "/" + name;
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) continue;
+    require(::lstat(p.c_str(), &st) == 0, "lstat", p);
     check(depth + 1 <= archive::kMaxExtractDepth, "depth");
     if (S_ISREG(st.st_mode)) {
       check(st.st_size <= archive::kMaxExtractFile, "file size");
@@ -62,7 +92,6 @@
       check(S_ISLNK(st.st_mode), "only files, directories and links");
     }
   }
-  ::closedir(d);
 }
 
 void sameAsInMemory(std::string_view input, bool extracted, const std::string& dest) {
@@ -85,7 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dest = sandbox() + "/dest";
-  ::mkdir(dest.c_str(), 0755);
+  require(::mkdir(dest.c_str(), 0755) == 0, "mkdir", dest);
   io::MemoryReader src(std::string_view(reinterpret_cast<const char*>(data), size));
   int64_t last = 0;
   archive::ExtractOptions options;
@@ -97,15 +126,12 @@
   const bool extracted = archive::ExtractTarball(src, dest, options).ok();
   sameAsInMemory(std::string_view(reinterpret_cast<const char*>(data), size), extracted, dest);
 
+  check(namesIn(sandbox()) == std::vector<std::string>{"dest"}, "nothing beside the destination");
   int64_t total = 0;
   walk(dest, 0, total);
   check(total <= archive::kMaxExtractTotal, "total size");
-  DIR* d = ::opendir(sandbox().c_str());
-  int entries = 0;
-  while (struct dirent* e = ::readdir(d))
-    entries += std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..";
-  ::closedir(d);
-  check(entries == 1, "nothing beside the destination");
+  // What stayed behind would be judged as the next input's.
   fs::RemoveAll(dest);
+  check(namesIn(sandbox()).empty(), "the destination removed");
   return 0;
 }
